The automatic backup tests stop after a same-day rerun and after a declined folder question. Also cover the runs that follow: the next day's copy is made without disturbing the earlier one, and accepting after a decline still produces a backup. Otherwise a skipped backup could go unnoticed.

The once-per-day check ends with a second AutoBackup on the same day. It shrinks the existing copy to 10 bytes, runs again, and expects the size to stay 10 and the message count to stay 1. That proves a rerun does not overwrite the copy, but an AutoBackup that skipped whenever the folder held any backup at all would pass just as well. The declined case has a similar gap. It ends once the folder is confirmed absent, then moves on to a path below a plain file, so nothing shows that the same folder can still be accepted later.

I extend both existing tests instead of writing new ones, because each already holds the state that the follow-up run needs: a folder with yesterday's copy in it, and a folder that has just been refused. For the first, I move the scripted clock to 2026-12-12 and expect dp20261212.back. I open that file with Db and look for T_cars, since a file with the right name alone could be empty or damaged. The size of the first copy must still be 10, which shows that the new day neither replaces nor repairs it.

After the rerun with the clock on 2026-12-11, the present lines see only that the shrunken file stays at 10 bytes and the message count at 1. With the clock on 2026-12-12, the new lines require a second, working database beside it, and the message count remains 1 because the folder already exists and needs no question. In the declined test, the present lines queue nothing more for that folder. The new lines queue a Yes and require dp20261211.back inside it.

The declined test needs a fixed clock before its second run, otherwise the expected file name would depend on the real date. I also clear the record first, so that the count of one message refers to the accepted run alone and does not depend on what the declined run shows. The later step for the uncreatable folder clears the record again, and it uses a different path, so the copy made here should not affect it. I expect AutoBackup to behave this way already, so the program itself needs no change.

@@ -198,6 +198,16 @@
         dm().AutoBackup();
         QCOMPARE(QFileInfo(target).size(), 10);
         QCOMPARE(ui().shown.size(), 1);
+
+        // The next day gets a copy of its own beside the first, which stays as it is. The folder
+        // exists by now, so there is no further question.
+        ui().clock = QDateTime(QDate(2026, 12, 12), QTime(18, 0));
+        dm().AutoBackup();
+        QVERIFY(copy.open(QDir(folder).filePath(QStringLiteral("dp20261212.back"))));
+        QVERIFY(copy.tableExists(QStringLiteral("T_cars")));
+        copy.close();
+        QCOMPARE(QFileInfo(target).size(), 10);
+        QCOMPARE(ui().shown.size(), 1);
     }
 
     void autoBackupFolderProblems()
@@ -211,6 +221,15 @@
         ui().answers.enqueue(Platform::Answer::No);
         dm().AutoBackup();
         QVERIFY(!QDir(folder).exists());
+
+        // Declining is not final: the next run asks again, and Yes makes the folder and the copy.
+        // The fixed clock gives the copy a known name.
+        ui().clock = QDateTime(QDate(2026, 12, 11), QTime(18, 0));
+        ui().clearRecord();
+        ui().answers.enqueue(Platform::Answer::Yes);
+        dm().AutoBackup();
+        QCOMPARE(ui().shown.size(), 1);
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("dp20261211.back"))));
 
         // A folder that cannot be made: below a plain file.
         QFile blocker(env->path(QStringLiteral("plainfile")));
